Several world reads return more than one row but leave the order to SQLite: skill locks, the stored NPCs of a playfield, their damage contributors, the playfield of every stored NPC, the NPCs present on a playfield, pets, and the list of playfields with NPC work. The same saved world can therefore be walked in a different sequence after an index change or a SQLite upgrade, which makes start-up hard to reproduce and compare. These reads should return their rows in a fixed order that depends on the stored ids alone. Which rows and columns they return should stay the same.

The statements behind these reads select their rows correctly but say nothing about sequence. The one in `forEachSkillLock` ends at `FROM skill_locks`, the one in `forEachPet` ends at `FROM pets`, and the comment above `playfieldsWithNPCWork` openly says that its order is unspecified. SQL guarantees no order without an `ORDER BY`, so the visitor gets whatever sequence the chosen query plan produces.

In practice that sequence looks stable, because SQLite usually walks a table or an index in key order. That makes the problem easy to miss. The plan can change when someone adds an index, when table statistics change, or when the SQLite library is upgraded. The two-table reads are more exposed, since the planner may take either side of the join as the outer loop.

The callers do real work per row. `pets.cpp`, `skill_locks.cpp` and `npc_restore.cpp` pass visitors that handle each row as it arrives, and `simulation.cpp` takes the list from `playfieldsWithNPCWork`. If any of them builds an ordered collection, or stops at the first bad row, the sequence probably becomes observable: a different zone starts first, or a different error is returned. Two starts from one saved world should not differ in that way.

I put the order into the SQL rather than sorting in C++. The visitor interface hands over one row at a time, so sorting afterwards would mean copying rows out of the statement, and each caller would have to repeat it. For `playfieldsWithNPCWork` a `std::sort` on the vector would work, but the statement already does the `DISTINCT`, and `ORDER BY playfield` beside it keeps the whole description of the list in one place. The header already documents active nanos as coming in character and program order, so a stated order is an existing convention here.

The keys need some thought. A single id is enough where a row stands for one NPC: `characters.id` in `npcRestoreQuery`, `id` in `forEachStoredNPCPlayfield`, `c.id` in `forEachPresentNPC` and `npc_id` in `forEachPet`. Ordering present NPCs by name would read nicely, but several NPCs can carry one name, and the tie would leave the same gap. For pets I assume one ownership row per NPC, which is probably what the schema enforces.

Skill locks and damage contributors need more than one column. A player can have several locks, so the key is `player_id, skill`. A contributor is either a player with team 0 or a team with player 0, so all the teams that hit one NPC share `player_id` 0. Ordering by NPC and player alone would leave those teams in arbitrary order, hence `d.npc_id, d.player_id, d.team_id`. I leave `damage` out of the key, because it is the value being counted and the position of a row should not move when it grows.

Take player 7 with locks on skills 123 and 100. Under the present statement either lock may reach the visitor first, and both results are correct answers to the query. With `ORDER BY player_id, skill` the row for skill 100 always comes first and the row for skill 123 second, whichever was written earlier.

For contributors, suppose NPC 1000001 has the rows player 9 with team 0, player 0 with team 5, and player 0 with team 2. Today those three rows can come in any of six sequences. Under the new key they come as team 2, team 5, then player 9, because `player_id` 0 sorts before 9 and `team_id` settles the two rows that share it. Likewise, if playfields 800 and 700 both hold pets, `playfieldsWithNPCWork` may return them either way round now, and will return 700 before 800.

`npcRestoreQuery` differs from the others because it returns text. The playfield remains its one parameter and the column list is untouched, so decoding by index is unaffected. The clause goes after the `WHERE` condition, as SQL requires. `bench_startup.cpp` copies this text into a string of its own, probably to adapt it, so I still have to check that it does not depend on the statement ending at the `?`.

The cost should be small. Where an index already supplies the key order, SQLite skips the sort, and that is probably the case for most of these ids. Where it does not, SQLite has to gather the matching rows before it returns the first one, so a visitor that fails early no longer saves the rest of the scan. These are start-up and per-playfield reads, so I accept that. The filters, the joins and the bound playfield stay as they are, and an empty result still makes no visit.

Two comments have to follow the code. The one on `playfieldsWithNPCWork` must stop calling the order unspecified, while its statement that a failed read returns the error without the partial list remains true. The comment at the top of the file should state the rule, so that whoever adds the next multi-row read sees that an order is expected. The shorter comments on the individual functions explain the choice of key where it is not obvious from the SQL.

A test that only inserts rows in a scrambled order is weak, because a table keyed by id may return them sorted even without the clause. SQLite has the pragma `reverse_unordered_selects`, which reverses many scans that carry no `ORDER BY`. A test can open the database with `readers` set to 0, so that queries use the write connection, switch the pragma on there, and check the exact sequence of each read. It should include two skills for one player and two teams on one NPC, since those cases fail if a key is cut short.

@@ -1,9 +1,11 @@
 /*
  * Holds the SQL that loads the world and its NPC populations, and hands rows to a caller's visitor
- * one at a time. Two functions return statement text rather than running it; their column order
- * follows the shared record and npcs column lists, so whoever decodes the rows depends on that
- * order. The nano filters are fragments of a WHERE clause for forEachActiveNano. Only
- * raiseLastNPCID and insertPopulationRow write, the second inside its caller's transaction.
+ * one at a time. Each statement that can return several rows states its order, so that the same
+ * stored rows come in the same sequence whatever plan SQLite picks; the key has to leave no ties.
+ * Two functions return statement text rather than running it; their column order follows the
+ * shared record and npcs column lists, so whoever decodes the rows depends on that order. The nano
+ * filters are fragments of a WHERE clause for forEachActiveNano. Only raiseLastNPCID and
+ * insertPopulationRow write, the second inside its caller's transaction.
  */
 #include "database/world_reads.hpp"
 
@@ -67,21 +69,34 @@
   return db.forEach(sql, visit);
 }
 
+// A player can have several locks, so player_id alone would leave the order among them open; the
+// skill settles it.
 error forEachSkillLock(database& db, const rowVisit& visit) {
-  return db.forEach("SELECT player_id, skill, locked_until FROM skill_locks", visit);
+  return db.forEach(
+      "SELECT player_id, skill, locked_until FROM skill_locks "
+      "ORDER BY player_id, skill",
+      visit);
 }
 
+// The NPCs of the playfield come in id order, so a zone is restored in the same sequence each time.
+// The playfield stays the only parameter.
 const std::string& npcRestoreQuery() {
   static const std::string sql = "SELECT characters.id, " + qualifiedColumns("characters", recordColumns()) + ", " +
                                  qualifiedColumns("npcs", npcColumns()) +
-                                 " FROM characters JOIN npcs ON npcs.id = characters.id WHERE characters.playfield = ?";
+                                 " FROM characters JOIN npcs ON npcs.id = characters.id"
+                                 " WHERE characters.playfield = ?"
+                                 " ORDER BY characters.id";
   return sql;
 }
 
+// A contributor is a player with team 0 or a team with player 0. All the teams that hit one NPC
+// therefore share player_id 0, and only team_id tells them apart. The damage is no part of the key:
+// a contributor keeps its place when its damage grows.
 error forEachDamageContributor(database& db, std::uint32_t playfield, const rowVisit& visit) {
   return db.forEach(
       "SELECT d.npc_id, d.player_id, d.team_id, d.damage FROM npc_damage_contributors d "
-      "JOIN characters c ON c.id = d.npc_id WHERE c.playfield = ?",
+      "JOIN characters c ON c.id = d.npc_id WHERE c.playfield = ? "
+      "ORDER BY d.npc_id, d.player_id, d.team_id",
       visit, playfield);
 }
 
@@ -91,8 +106,13 @@
   return db.exec("UPDATE world SET last_npc_id=?1 WHERE id=1 AND last_npc_id<?1", id);
 }
 
+// The order is by id across all playfields, so the NPCs of one playfield need not be neighbours;
+// the visitor takes the playfield from each row.
 error forEachStoredNPCPlayfield(database& db, const rowVisit& visit) {
-  return db.forEach("SELECT id, playfield FROM characters JOIN npcs USING(id)", visit);
+  return db.forEach(
+      "SELECT id, playfield FROM characters JOIN npcs USING(id) "
+      "ORDER BY id",
+      visit);
 }
 
 // The population row answers for a playfield whose NPCs are all gone; the second test answers for
@@ -110,23 +130,30 @@
   return tx.exec("INSERT INTO npc_populations(playfield) VALUES (?)", playfield);
 }
 
+// The key is the id and not the name, because several NPCs can carry the same name.
 error forEachPresentNPC(database& db, std::uint32_t playfield, const rowVisit& visit) {
   return db.forEach(
       "SELECT c.id, c.name, c.position_x, c.position_y, c.position_z, c.health > 0 "
-      "FROM characters c JOIN npcs n USING(id) WHERE c.playfield=? AND n.present",
+      "FROM characters c JOIN npcs n USING(id) WHERE c.playfield=? AND n.present "
+      "ORDER BY c.id",
       visit, playfield);
 }
 
+// The key is the pet's own NPC id; the pets of one owner need not be neighbours.
 error forEachPet(database& db, const rowVisit& visit) {
-  return db.forEach("SELECT npc_id, owner_id, program_id, expires_at FROM pets", visit);
+  return db.forEach(
+      "SELECT npc_id, owner_id, program_id, expires_at FROM pets "
+      "ORDER BY npc_id",
+      visit);
 }
 
-// DISTINCT lists a playfield once however many pets or nanos it holds. The order is unspecified,
-// and a failed read returns the error without the partial list.
+// DISTINCT lists a playfield once however many pets or nanos it holds, and the list ascends by
+// playfield. A failed read returns the error without the partial list.
 result<std::vector<std::uint32_t>> playfieldsWithNPCWork(database& db) {
   std::vector<std::uint32_t> playfields;
   if (error err = db.forEach("SELECT DISTINCT playfield FROM characters WHERE id IN (SELECT npc_id FROM pets) "
-                             "OR id IN (SELECT character_id FROM active_nanos WHERE character_id >= 1000000)",
+                             "OR id IN (SELECT character_id FROM active_nanos WHERE character_id >= 1000000) "
+                             "ORDER BY playfield",
                              [&](const statement& row) {
                                playfields.push_back(static_cast<std::uint32_t>(row.int64(0)));
                                return error{};
